When two rows of st_sofoof carry the same alsaf, or two rows of st_fosool the same alsaf and mosalsalf, the later row silently takes the place of the earlier one. A grade or class name then disappears, or changes to another, and whoever reads the reported problems learns nothing of it. Please report these too, through the existing callback: one Arabic line for each row whose name did not survive, giving the lost name and the one kept, or saying that the last row gives none. Classes of unnamed grades stay silent, and the stored names must not change.

Both passes write each row at the place its numbers give: a grade goes to column 0 of its alsaf, and a class goes to its alsaf and mosalsalf. GradeClassNames::set overwrites whatever stands there and returns false only when the place is outside the table. A second row with the same numbers is therefore a successful store, and the code treats it like any other. The only reports that follow a store are for numbers out of range, so a name that is overwritten is lost without a word. That falls short of the promise in the opening comment, that each name that cannot be kept is reported.

Take two rows of st_sofoof that both have alsaf 7 and both have classes, the first named السابع and the second الأول متوسط. Today set returns true for both, the table ends with الأول متوسط, and the callback hears nothing about السابع. With the new lines the table ends the same way, and after the walk the callback receives «تكرر الصف رقم 7 في جدول الصفوف (st_sofoof)، فحل الاسم (الأول متوسط) محل الاسم (السابع)». The person who has to repair the table then knows the table, the number and both names.

The worse case is a later row that gives no name. Every row is written, including rows with an empty name, so if the second row for grade 7 yields an empty name, السابع is wiped. A grade with an empty name does not exist for the rest of the program, so the whole grade vanishes. There is no replacing name to show here, so this case needs its own wording: the line says that the grade will not appear under السابع because its last row gives no name. If that last row is empty because its own field is Null, the Null probably gets its own line as well. I accept both lines, since they describe two different rows.

The obvious way would be to look at the table just before each set and report when a different name already stands there. I reject it for two reasons. First, the table may already hold names when a pass starts, for instance when a caller fills the same table again, and a grade renamed between two loads would then look like a duplicate. Second, it reports too early. With three rows named A, B and A for one number, it would announce that A was replaced by B, although A is the name that stays.

So I let each pass remember the names it stores and compare them with the table once the walk is over. Only then is it settled which name is kept. For A, B, A the comparison finds A in the table, passes over both A rows and reports only B. Names left from an earlier fill never enter the list, so they cannot cause a line. Two rows with the same number and the same name lose nothing and stay silent. If A, A, B occurs, each of the two A rows gets a line, because the unit is the row, and both rows need attention.

I keep the rules about silence as they stand. An empty name is not remembered, because nothing is lost when it is overwritten. A class is remembered only when its grade has a name at the moment its row is read, which is the same condition the out-of-range report uses. Otherwise duplicates among classes of grades that are not in use would start producing lines nobody can act on. A name that is out of range is not remembered either, since set refuses it and the existing line already covers it.

In readGradeNames the condition that combines a failed set with a non-empty name has to be split, because I now need the successful store as well. The out-of-range branch keeps its condition and its text. In readClassNames the result of set is already in stored, so the new check sits beside the old one. The grade name used in a class's line is the one read for that row, which matters because a class with mosalsalf 0 is stored in the grade's own column and changes what names.grade returns afterwards.

Names come from the database and could contain a percent sign followed by a digit. In the shared function I therefore use the form of QString::arg that takes all the texts at once, so that a marker inside one name is not filled with the next. The two wordings differ only in their ending, so one function serves both passes, and each pass supplies the words for its own table.

The export, the scope boxes, the benchmark and the test fixture all call these functions without a callback. For them nothing is remembered and no text is built for the new lines, and the stored names and the result of readClassNames are as before. A caller that passes a callback may now receive more lines, and these come after all lines of the walk. If the recordset throws midway, the comparison is not reached and the error goes to the caller as it does now.

A test should pin down the two-row case for grades and for classes, with the exact line and the final name. It should also cover a later row without a name, the A, B, A order with its single line for B, and two equal names with no line. A table already filled with other names before the call should produce none, and neither should duplicate classes of a grade without a name.

@@ -3,13 +3,15 @@
  * alsaf. The second stores class names keyed by alsaf and mosalsalf, and it reads back the grade
  * names the first pass stored. Every row is written to the table, including rows with an empty
  * name. Each name that cannot be kept is reported through the optional callback as one Arabic
- * line; with no callback, nothing is reported.
+ * line; with no callback, nothing is reported. A name that a later row of the same pass replaces
+ * counts as not kept; its line comes at the end of the pass, after the lines of the walk.
  */
 #include "core/gradenames.h"
 
 #include "platform/db/db.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zan {
 
@@ -30,10 +32,39 @@
         problem(text);
 }
 
+// A name that a row of the current pass has stored, and where.
+struct StoredName {
+    int grade;
+    int cls;
+    QString name;
+    QString place;  // the grade or class and its table, in Arabic, for the report
+};
+
+// Reports, in row order, each stored name that a later row with the same
+// numbers has replaced.  Called after the walk: only then is it settled which
+// name stays, and names left in the table by an earlier fill play no part.
+void tellReplaced(const std::vector<StoredName>& storedNames, const GradeClassNames& names,
+                  const NameProblem& problem)
+{
+    for (const StoredName& stored : storedNames) {
+        const QString kept = names.get(stored.grade, stored.cls);
+        if (kept == stored.name)
+            continue;
+        if (kept.isEmpty()) {
+            tell(problem, QStringLiteral("تكرر %1، فلن يظهر بالاسم (%2) لأن السطر الأخير له لا يعطي اسما")
+                              .arg(stored.place, stored.name));
+        } else {
+            tell(problem, QStringLiteral("تكرر %1، فحل الاسم (%3) محل الاسم (%2)")
+                              .arg(stored.place, stored.name, kept));
+        }
+    }
+}
+
 }  // namespace
 
 void readGradeNames(db::Recordset& rs, GradeClassNames& names, const NameProblem& problem)
 {
+    std::vector<StoredName> storedNames;  // filled only when there is a callback
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint64 grade = rs.field(QStringLiteral("alsaf")).toInt();
         const db::Value safname = rs.field(QStringLiteral("safname"));
@@ -48,18 +79,25 @@
         }
         // Column 0 holds the grade's own name. An out-of-range grade is reported only when it has
         // a name, so grades without classes stay silent.
-        if (!names.set(indexOf(grade), 0, name) && !name.isEmpty()) {
+        const bool stored = names.set(indexOf(grade), 0, name);
+        if (!stored && !name.isEmpty()) {
             tell(problem, QStringLiteral("رقم الصف %1 (%2) في جدول الصفوف (st_sofoof) خارج الحدود 0 الى %3، فلن يظهر هذا الصف")
                               .arg(grade)
                               .arg(name)
                               .arg(GradeClassNames::MaxGrade));
         }
+        if (problem && stored && !name.isEmpty()) {
+            storedNames.push_back({indexOf(grade), 0, name,
+                                   QStringLiteral("الصف رقم %1 في جدول الصفوف (st_sofoof)").arg(grade)});
+        }
     }
+    tellReplaced(storedNames, names, problem);
 }
 
 bool readClassNames(db::Recordset& rs, GradeClassNames& names, const NameProblem& problem)
 {
     bool upperGrades = false;
+    std::vector<StoredName> storedNames;  // filled only when there is a callback
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint64 grade = rs.field(QStringLiteral("alsaf")).toInt();
         const qint64 cls = rs.field(QStringLiteral("mosalsalf")).toInt();
@@ -81,6 +119,13 @@
             name = db::vb::Trim(faslname.toText());
         }
         const bool stored = names.set(indexOf(grade), indexOf(cls), name);
+        // The grade name is the one read for this row: a class numbered 0 is stored over it.
+        if (problem && stored && gradeNamed && !name.isEmpty()) {
+            storedNames.push_back({indexOf(grade), indexOf(cls), name,
+                                   QStringLiteral("الفصل رقم %1 من الصف %2 في جدول الفصول (st_fosool)")
+                                       .arg(cls)
+                                       .arg(gradeName)});
+        }
         // A failed store is reported only for a named grade, so classes of grades that have no
         // name or no classes pass silently.
         if (!stored && gradeNamed) {
@@ -91,6 +136,7 @@
                               .arg(GradeClassNames::MaxClass));
         }
     }
+    tellReplaced(storedNames, names, problem);
     return upperGrades;
 }
 
